The default form and the modern form of the demangler number names and types by different rules. Today those rules are spread over the grammar functions: name, scope, anonymous namespace and template reading each test the form or change the tables themselves. To check what a digit refers to in one form, a maintainer has to piece the answer together from all of them.

Please gather the numbering rules of both forms in one place in this file, documented side by side, so that the grammar functions no longer touch the tables directly. Results, failures and limits must stay as they are.

A decorated symbol refers to earlier names and parameter types by one digit, so the text behind a digit depends on what has been entered in the tables so far. Here the two forms differ. The default form has one name table for the whole symbol, and the modern form begins new tables for each template. That difference is the reason why m_bModern exists, but no single place states all the rules.

At present the form is tested in the constructor, SymbolName, Component, AnonymousNamespace, Block and Template. The tables m_names and m_types are changed directly in SymbolName's helper EnterVariable, in Component, AnonymousNamespace, PlainName, Template, TemplateWithTables and Parameter. Each of these functions is short and has a sensible comment. The trouble is that each comment describes one fragment of a rule, and a wrong fragment gives a plausible but wrong declaration instead of a failure.

The symbol ?f@@YAXV?$A@D@N@@V12@@Z, which the public header uses to explain the two forms, shows how the fragments interact. In the default form the name table becomes f, A, N, because the A inside the template goes into the same table. V12@ therefore reads N::A. In the modern form the A goes into an inner table, which is discarded at the end of the template, and Component then enters A<char> in the outer table. That table becomes f, A<char>, N, and the same digits read N::A<char>. To derive this today I have to combine PlainName, Template, TemplateWithTables and Component.

I want one class between ZDemangleText and ZDemangler that owns both tables and the flag for the form. I call it ZDemangleTables. Its members are private, so the grammar can only say what happened: a plain name was read, a template was read as a component, an anonymous namespace was read, a template begins or ends, a parameter type was written. The class decides what this means for the numbering. A small comparison of the two forms at its head gives the reader the whole rule set at once.

The obvious alternative is a separate demangler for each form, either as two derived classes or as a template on a bool. I reject it because nearly all of the grammar is common to both, and a template would compile the recursive functions twice for a handful of different decisions. Another option is to put the rules into ZBackReferences. That class is a plain array of up to ten entries, though, and the rules need the stash as well, because the outer tables are set aside there. A layer on top of ZDemangleText has access to both.

Template and TemplateWithTables do the same work in the same order: remember the state, write the template, put the tables back, release the stash, and stash the text. They differ in what they put back. The default form only shrinks the type table to its earlier size, whereas the modern form restores both tables from copies. I can express this as BeginTemplate, which returns a small SOuterTables, and EndTemplate, which takes it back and returns the stashed text. A single Template function then serves both forms.

The order inside these two functions matters for the limits. The mark has to be taken before the tables are set aside, so that releasing the stash also frees the copies. The tables have to be restored before that release, and the finished text is stashed only afterwards. KeepStash comes last and only in the modern form, because only there does a table refer to the text of the template. With this order each form uses the same memory as now. That is important, since the tests of the program expect kTooLarge for symbols that do not fit their memory.

Stack use also needs care, because the modern form is limited by the stack that it may take. TemplateWithTables is marked KX_NOINLINE so that its variables do not enlarge other frames. The merged Template therefore gets that mark. BeginTemplate and EndTemplate return before and start after the recursion into TemplateName, so they are never on the stack during it. In the modern form the nested call from Template to TemplateWithTables disappears. In the default form the frame holds a slightly larger record than now, which I consider acceptable.

The template of a variable is the awkward case. Whether a template names a variable is known only after its scopes, when the next character is 0 to 4. EnterVariable then either inserts the template in front of the names from the scopes or, if the scopes contain a digit, reads them again with the entry in place. Reading again means calling Scopes, which belongs to the grammar. So I split the function: the table class updates the numbering and returns whether the scopes must be read again, and SymbolName does the rereading. The limit kMaxReread and its counter go with the decision.

Two inputs in the modern form cover both branches. For ??$v@H@N@@3HA the scopes are N@@ without a digit, so v<int> is inserted at index 0 in front of N, nothing is read again, and the result is int N::v<int>. For ??$v@H@N@0@3HA the first pass takes 0 for N. The table is then cut back to v<int> alone and the scopes are read again, so 0 now means v<int> and the result is int v<int>::N::v<int>. Both results are the same under the present code and under the split. In the default form the second symbol reads int v::N::v<int>, because there the plain v is the first entry.

Because Template now serves both forms, it sets m_bTemplate in both. Today only the modern path sets it, and SymbolName checks the form before it looks at the flag. After the change the check of the form is the first thing in EnterVariable, which returns false for the default form before it touches anything. So the flag simply says what its name says.

The anonymous namespace has a similar subtlety. The modern form enters it only if its number has no upper-case hexadecimal letter, and only once. Its present condition does not test whether the table is full, while PlainName does. Since ZBackReferences::Add ignores an entry for a full table, I can route both through the same EnterName without changing a result. The text written for the namespace does not depend on the number at all, so AnonymousNamespace only passes the number on.

Two uses of the form are not about numbering. The constructor selects the limits for depth and stack, and it can take the flag straight from the options. Block writes the number of a block differently in the two forms, which concerns the output and not a table. I leave that decision in Block and let it ask IsModern. Moving it into the table class would only blur what that class is for.

Tests should compare complete results for both forms, because an error in the numbering shows up only in a later digit. The useful cases are the header example, the two variable templates above, an anonymous namespace with a lower-case and with an upper-case number followed by a digit, and a function with a parameter type from before a template that is referred to after it. The last case pins down that the type table is put back properly. A nested template in a small m_memory should additionally confirm that the outcome is still kTooLarge at the same size.

@@ -75,16 +75,143 @@
     bool m_bTemplate = false;
 };
 
+// The names and types that a symbol refers to by one digit. The two forms number them by different rules, and all of
+// these are here. The grammar only says what it has read.
+//
+//                              default form                        modern form
+//   name table                 one for the whole symbol            a new one for each template
+//   type table                 one; what the arguments of a        a new one for each template
+//                              template enter leaves with them
+//   plain name                 entered once                        entered once
+//   template as a component    not entered                         entered
+//   template of a variable     not entered                         entered, before the names of its scopes
+//   template of a function     not entered                         not entered
+//   anonymous namespace        not entered                         entered once, if its number is in lower case
+//
+// The encoders have a name table for each template. So in the default form, a digit after a template can mean another
+// name than the encoder meant. The output for such symbols is known in this form, so it stays that way.
+class ZDemangleTables : public kx::detail::ZDemangleText
+{
+protected:
+    // What EndTemplate needs to go back to the tables and the stash from before a template.
+    struct SOuterTables
+    {
+        SMark m_mark;
+        uint32 m_nTypes; // for the default form
+        Text m_names;    // for the modern form, like the next one
+        Text m_types;
+    };
+
+    ZDemangleTables(Text symbol, std::span<char> memory, bool bModern)
+        : ZDemangleText(symbol, memory), m_bModern(bModern)
+    {
+    }
+
+    bool IsModern() const { return m_bModern; }
+
+    // Each reads a digit and returns what it stands for. It is a failure if there is no such entry.
+    Text KnownName() { return Known(m_names[Next()]); }
+    Text KnownType() { return Known(m_types[Next()]); }
+
+    uint32 NameCount() const { return m_names.Size(); }
+
+    // Names are entered in the order in which they are first read.
+    void EnterName(Text name)
+    {
+        if (!m_names.IsFull() && !m_names.Contains(name))
+            m_names.Add(name);
+    }
+
+    // A template that is a scope or a type.
+    void EnterTemplate(Text name)
+    {
+        if (m_bModern)
+            m_names.Add(name);
+    }
+
+    // One of the current encoders enters anonymous namespaces. It writes their number in lower case. The other one
+    // writes it in upper case and spells it out each time.
+    void EnterNamespace(Text name, Text number)
+    {
+        const bool bEnter = std::none_of(number.begin(), number.end(), [](char c) { return c >= 'A' && c <= 'F'; });
+        if (m_bModern && bEnter)
+            EnterName(name);
+    }
+
+    // Current encoders enter the template of a variable in the name table, and not that of a function. Which of them it
+    // is follows after the scopes, before which there were nNames names. Returns whether the scopes refer to the table
+    // and have to be read again, now with the entry. That is done a few times only, so that it cannot double the time
+    // at each level.
+    bool EnterVariable(Text name, Text scopes, uint32 nNames)
+    {
+        if (!m_bModern)
+            return false;
+        if (std::none_of(scopes.begin(), scopes.end(), IsDigit) || m_nReread == kMaxReread)
+        {
+            m_names.Insert(nNames, name);
+            return false;
+        }
+        ++m_nReread;
+        m_names.Shrink(nNames);
+        m_names.Add(name);
+        return true;
+    }
+
+    // Enters what was written since nBegin as the type of a parameter.
+    void EnterType(uint32 nBegin)
+    {
+        if (!m_types.IsFull())
+            m_types.Add(StashCopy(nBegin));
+    }
+
+    // Before the name of a template.
+    SOuterTables BeginTemplate()
+    {
+        SOuterTables outer{StashMark(), m_types.Size(), {}, {}};
+        if (m_bModern)
+        {
+            outer.m_names = SetAside(m_names);
+            outer.m_types = SetAside(m_types);
+        }
+        return outer;
+    }
+
+    // After the arguments of a template. Stashes the template, which was written since nBegin. In the modern form it
+    // can become an entry of the outer table, so its text is kept.
+    Text EndTemplate(const SOuterTables& outer, uint32 nBegin)
+    {
+        if (m_bModern)
+        {
+            m_names.Restore(outer.m_names);
+            m_types.Restore(outer.m_types);
+        }
+        else
+            m_types.Shrink(outer.m_nTypes);
+        ReleaseStash(outer.m_mark);
+        const Text text = Stash(nBegin);
+        if (m_bModern)
+            KeepStash();
+        return text;
+    }
+
+private:
+    static constexpr uint32 kMaxReread = 8;
+
+    const bool m_bModern;
+    uint32 m_nReread = 0;
+    kx::detail::ZBackReferences m_names;
+    kx::detail::ZBackReferences m_types;
+};
+
 // The functions of the grammar. Each reads its piece of the symbol and writes the output for it.
-class ZDemangler : public kx::detail::ZDemangleText
+class ZDemangler : public ZDemangleTables
 {
 public:
     ZDemangler(Text symbol, const SDemangleOptions& options, std::span<char> memory)
-        : ZDemangleText(symbol, memory),
+        : ZDemangleTables(symbol, memory, options.m_bModern),
           m_bVerbose(options.m_bVerbose),
-          m_bModern(options.m_bModern),
-          m_nMaxLevel(m_bModern ? UINT32_MAX : kMaxLevel),
-          m_nLowestStack(m_bModern ? LowestStack(options.m_nStack) : 0)
+          m_nMaxLevel(options.m_bModern ? UINT32_MAX : kMaxLevel),
+          m_nLowestStack(options.m_bModern ? LowestStack(options.m_nStack) : 0)
     {
     }
 
@@ -187,7 +314,7 @@
         const uint32 nBegin = End();
         SName name = FirstComponent();
         const char* pScopes = Position();
-        const uint32 nNames = m_names.Size();
+        const uint32 nNames = NameCount();
         if (name.m_kind == SName::kConstructor || name.m_kind == SName::kDestructor)
         {
             const uint32 nClass = Scopes(Component());
@@ -200,26 +327,15 @@
             Scopes(name.m_text);
         else
             Unstash(name.m_text);
-        if (m_bModern && name.m_bTemplate && Peek() >= '0' && Peek() <= '4')
-            EnterVariable(name.m_text, pScopes, nNames, nBegin);
+        if (name.m_bTemplate && Peek() >= '0' && Peek() <= '4'
+            && EnterVariable(name.m_text, Text(pScopes, static_cast<size_t>(Position() - pScopes)), nNames))
+        {
+            Drop(nBegin);
+            Reread(pScopes);
+            Scopes(name.m_text);
+        }
         name.m_text = Stash(nBegin);
         return name;
-    }
-
-    // Current encoders enter the template of a variable in the name table, and not that of a function. Which of them it
-    // is follows after the scopes. If these refer to the table, they are read again with the entry. That is done a few
-    // times only, so that it cannot double the time at each level.
-    void EnterVariable(Text name, const char* pScopes, uint32 nNames, uint32 nBegin)
-    {
-        const std::string_view scopes(pScopes, static_cast<size_t>(Position() - pScopes));
-        if (std::none_of(scopes.begin(), scopes.end(), IsDigit) || m_nReread == kMaxReread)
-            return m_names.Insert(nNames, name);
-        ++m_nReread;
-        m_names.Shrink(nNames);
-        m_names.Add(name);
-        Drop(nBegin);
-        Reread(pScopes);
-        Scopes(name);
     }
 
     SName FirstComponent()
@@ -259,8 +375,7 @@
         if (Consume('$'))
         {
             const SName name = Template();
-            if (m_bModern)
-                m_names.Add(name.m_text);
+            EnterTemplate(name.m_text);
             return name.m_kind == SName::kPlain ? name.m_text : (Fail(), Text());
         }
         if (Consume("A0x")) // first, because it could be the beginning of a number
@@ -276,27 +391,21 @@
         return Stash(nBegin);
     }
 
-    // One of the current encoders enters such namespaces in the name table. It writes their number in lower case. The
-    // other one writes it in upper case and spells it out each time.
+    // The number is not written.
     Text AnonymousNamespace(Text number)
     {
         constexpr Text kName = "'anonymous namespace'";
-        const bool bEnter = std::none_of(number.begin(), number.end(), [](char c) { return c >= 'A' && c <= 'F'; });
-        if (m_bModern && bEnter && !m_names.Contains(kName))
-            m_names.Add(kName);
+        EnterNamespace(kName, number);
         return kName;
     }
 
-    // The name table has the plain names in the order in which they are first read. There is one for the whole symbol,
-    // but the encoder has one for each template. So after a template, a digit can mean another name than the encoder
-    // meant. The output for such symbols is known in this form, so it stays that way.
+    // A name that is spelled out, or the digit of an entry of the name table.
     Text PlainName()
     {
         if (IsDigit(Peek()))
-            return Known(m_names[Next()]);
+            return KnownName();
         const Text name = ReadToAt();
-        if (!m_names.IsFull() && !m_names.Contains(name))
-            m_names.Add(name);
+        EnterName(name);
         return name;
     }
 
@@ -307,7 +416,7 @@
         if (IsDigit(Peek()))
             return PutNumber();
         const uint64 nNumber = Consume('@') ? 0 : ReadNumber().m_nMagnitude;
-        if (m_bModern)
+        if (IsModern())
             return PutInteger(nNumber);
         const uint64 nBlock = nNumber + 1;
         if (nBlock == 0)
@@ -322,35 +431,13 @@
     void PutNibble(uint64 nDigits) { Put(Text("0123456789ABCDEF").substr(nDigits & 15, 1)); }
 
     // After "?$".
-    SName Template()
-    {
-        if (m_bModern)
-            return TemplateWithTables();
-        const uint32 nTypes = m_types.Size();
-        const SMark mark = StashMark();
+    KX_NOINLINE SName Template()
+    {
+        const SOuterTables outer = BeginTemplate();
         const uint32 nBegin = End();
         SName name = TemplateName();
-        m_types.Shrink(nTypes);
-        ReleaseStash(mark);
-        name.m_text = Stash(nBegin);
-        return name;
-    }
-
-    // Current encoders begin new tables for each template. The template itself then is one entry of the outer table, so
-    // its text is kept.
-    KX_NOINLINE SName TemplateWithTables()
-    {
-        const SMark mark = StashMark();
-        const Text names = SetAside(m_names);
-        const Text types = SetAside(m_types);
-        const uint32 nBegin = End();
-        SName name = TemplateName();
-        m_names.Restore(names);
-        m_types.Restore(types);
-        ReleaseStash(mark);
-        name.m_text = Stash(nBegin);
+        name.m_text = EndTemplate(outer, nBegin);
         name.m_bTemplate = true;
-        KeepStash();
         return name;
     }
 
@@ -1085,12 +1172,12 @@
     void Parameter()
     {
         if (IsDigit(Peek()))
-            return Put(Known(m_types[Next()]));
+            return Put(KnownType());
         const char* pBegin = Position();
         const uint32 nBegin = End();
         Type();
-        if (Position() - pBegin > 1 && !m_types.IsFull())
-            m_types.Add(StashCopy(nBegin));
+        if (Position() - pBegin > 1)
+            EnterType(nBegin);
     }
 
     enum EFunctionKind : uint8
@@ -1105,17 +1192,12 @@
     static constexpr Text kKinds[] = {"", "static ", "virtual ", "virtual "};
 
     static constexpr uint32 kMaxLevel = 128;
-    static constexpr uint32 kMaxReread = 8;
 
     const bool m_bVerbose;
-    const bool m_bModern;
     bool m_bTooDeep = false;
-    uint32 m_nReread = 0;
     uint32 m_nLevel = 0;
     const uint32 m_nMaxLevel;
     const std::uintptr_t m_nLowestStack;
-    kx::detail::ZBackReferences m_names;
-    kx::detail::ZBackReferences m_types;
 };
 
 // Reads the symbol in memory of its own.
